The analytics tests leave gaps in what they pin down. The developer win checks only that the result is "win", so a wrong event name, level or parameter list passes. A report that lacks a parameter can crash the run instead of failing a check. Neither test covers a level won after a normal start, repeated start or end calls, or a second quit after the player returns. Check each delivered report in full, and cover those cases, so that duplicated, lost or malformed level reports are caught by a clear test failure.

The two analytics tests read the delivered events back and then inspect them field by field. The lost-level test is fairly thorough: it checks two events, both names, both levels as integers equal to 3, the result "lose", and a parameter count of 2 for the finish. It does not check the parameter count of the start event. The developer-win test is much thinner, because after its flush it checks only that there is one event and that its result is "win".

A concrete input shows the gap. Suppose the developer win delivers an event named "level_end" with the parameters level 4 and result "win". The present lines find one event and the text "win", so the test passes. When the whole event is compared with a "level_finish" at level 3 with result "win", both the name and the parameters fail.

The second weakness is how a broken event fails. The events are held in a const vector of nlohmann::json, so each `events[0]["params"]["level"]` goes through the const form of operator[]. For a missing key that form has undefined behaviour, and in a debug build it normally stops on an assertion. If a report loses its "result", the present check may therefore end the whole test program, and the tests after it never run. I want an ordinary failure that shows the event.

Both problems have one cause: each test spells out its own partial picture of a report. Hardening every subscript in both tests would repeat the same guards, and the next test would have to remember them again. I prefer one helper, `ExpectDelivered`, which takes the game world and the list of reports that the events file should hold. A small struct, `LevelEvent`, describes a report by name, level and an optional result.

The helper asserts the number of events first, because the loop indexes both lists. For each event it asserts that "event" and "params" are present before it subscripts them. It then builds the expected parameters as a JSON object and compares that object with the delivered one. This single comparison covers a missing parameter, a wrong value and an extra parameter, so the separate size check on the finish event is still honoured and now applies to the start event as well.

The integer check has to stay separate. The JSON library compares numbers across types, so a delivered level of 3.0 equals an expected 3, and the object comparison alone would accept it. The helper therefore also asserts that the level is present and expects `is_number_integer()`. A parsed 3 is stored as an unsigned number, which that function accepts, and it also compares equal to the signed 3 that the test builds.

An assertion inside a helper reports the helper's line, which says little about the event at fault. A scoped trace with the event's dump solves that, since every failure in the loop then prints the JSON line it concerns. The lost-level test has this for only one of its checks today. A fatal failure in the helper returns from the helper only, so the calling test goes on to its remaining checks, and none of those depends on the events having been read.

The remaining gaps are cases that have no test. The win that is tested comes from the developer shortcut and has no start, so the ordinary sequence of start followed by win is never followed to the events file. `GameManager` also promises that `StartGame` does nothing while already playing, and that `Win` does nothing after a win or a game over. If either guard broke, a level would be reported twice, which would distort any statistic built on these events.

I cover both ends of a level in one table, using pointers to `Win` and `GameOver`. Each round builds a new world, calls `StartGame` twice, ends the level, and then calls `Win` again. For the `GameOver` row the expected file is a start at level 3 and a finish at level 3 with result "lose". A broken guard would add a third event with result "win", and the flush count of 2 would fail. I leave out `GameOver` after a win, because its declared contract says only "once per run" and does not settle that order clearly.

The same test is a good place for the return value of `Flush`. The client says that it returns how many events were delivered and removes each one once it is delivered. The first flush should therefore return 2 and a second one 0, and the file should still hold exactly two events. The developer-win test ignores that return value today, so I check it there as well, with 1 as the expected number.

The last case is the quit moment itself. The engine gives it once until the application comes back from a pause, because a browser page may be hidden and shown again several times. The existing test quits once and stops there. The new case starts a level, pauses and quits, and expects only the start in the file. It then resumes, loses the level, sees one event pending, and pauses and quits again. After that the file should hold the start and the finish, each once.

This catches two opposite faults. If the second quit did not reach the analytics manager, the finish would stay in the outbox and the file would hold one event instead of two. If delivered events were not removed from the outbox, the start would appear again and the file would hold three. I also expect `Pending()` to be 0 after the final quit, both here and in the lost-level test, which today checks the outbox only before the quit.

All of these tests use the existing reports scene with its test level of 2, so the expected level is 3 throughout. The one expectation that rests on code elsewhere is that the developer win also reports level 3. `GameManager` describes the number as that of the level played, and the scene's own comment says that its reports carry level 3, so this is probably safe, but it still has to be checked by running the test.

Outside the analytics tests little has to change. The helper names `std::vector` and the JSON type directly, so the file should include both headers itself. The client now appears in several places, which justifies a using declaration next to the ones for haptics and settings. The opening comment should also mention the single start and finish per level and the repeated quit. No existing expectation is weakened, since every value that the two tests check today is still checked through the helper.

@@ -1,6 +1,9 @@
-// Haptics (patterns, the switch, iOS engine), the analytics reports with typed parameters and
-// their flush at quit, and the social SDK's activations.
+// Haptics (patterns, the switch, iOS engine), the analytics reports with typed parameters, one
+// start and one finish per level, their flush at every quit, and the social SDK's activations.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/input/input.h"
@@ -16,6 +19,7 @@
 namespace game::test {
 namespace {
 
+using engine::AnalyticsClient;
 using engine::HapticPattern;
 using engine::Haptics;
 using engine::SettingsStore;
@@ -122,6 +126,34 @@
   {"type": "GameManager"}, {"type": "LevelManager", "testing": true, "testLevel": 2},
   {"type": "AnalyticsManager"}, {"type": "SDKManager"}]}]})";
 
+// One level report as the events file should hold it; a level_start has no result.
+struct LevelEvent {
+  const char* name;
+  int level;
+  const char* result = nullptr;
+};
+
+// Expects the events file to hold exactly these reports, in this order. Parameters are compared
+// whole, so that a missing or an extra one fails too.
+void ExpectDelivered(const GameWorld& game, const std::vector<LevelEvent>& expected) {
+  const std::vector<nlohmann::json> events = game.DeliveredEvents();
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i].dump());
+    // A const JSON object must not be subscripted with a key it lacks, so presence comes first.
+    ASSERT_TRUE(events[i].contains("event") && events[i].contains("params"));
+    nlohmann::json params;
+    params["level"] = expected[i].level;
+    if (expected[i].result != nullptr) params["result"] = expected[i].result;
+    EXPECT_EQ(events[i]["event"], expected[i].name);
+    EXPECT_EQ(events[i]["params"], params);
+    // The type is checked apart from the value because the JSON library compares numbers across
+    // types: 3.0 would also equal 3.
+    ASSERT_TRUE(events[i]["params"].contains("level"));
+    EXPECT_TRUE(events[i]["params"]["level"].is_number_integer());
+  }
+}
+
 // Plays a lost level and follows its two events from the log lines, through the client's queue, to
 // the file that the quit writes.
 TEST(Analytics, LevelReportsKeepTheirTypesAndGoOutAtQuit) {
@@ -133,22 +165,34 @@
   EXPECT_EQ(engine::Debug::CountCaptured("Sending level_start data"), 1);
   EXPECT_EQ(engine::Debug::CountCaptured("Sending level_finish data, win = False"), 1);
   EXPECT_TRUE(game.DeliveredEvents().empty()) << "nothing is sent before the quit";
-  EXPECT_EQ(engine::AnalyticsClient::Current().Pending(), 2);
+  EXPECT_EQ(AnalyticsClient::Current().Pending(), 2);
 
   game.engine().ApplicationQuit();
-  const std::vector<nlohmann::json> events = game.DeliveredEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["event"], "level_start");
-  // The type is checked apart from the value because the JSON library compares numbers across
-  // types: 3.0 would also equal 3.
-  EXPECT_TRUE(events[0]["params"]["level"].is_number_integer()) << events[0].dump();
-  EXPECT_EQ(events[0]["params"]["level"], 3);
-  EXPECT_EQ(events[1]["event"], "level_finish");
-  EXPECT_TRUE(events[1]["params"]["level"].is_number_integer());
-  EXPECT_EQ(events[1]["params"]["level"], 3);
-  EXPECT_EQ(events[1]["params"]["result"], "lose");
-  // Level and result are the only parameters; an extra one fails here.
-  EXPECT_EQ(events[1]["params"].size(), 2u);
+  ExpectDelivered(game, {{"level_start", 3}, {"level_finish", 3, "lose"}});
+  EXPECT_EQ(AnalyticsClient::Current().Pending(), 0) << "what was delivered leaves the outbox";
+}
+
+// Starting while already playing, and winning after either end, must add no second report.
+TEST(Analytics, ALevelReportsOneStartAndOneFinish) {
+  const struct {
+    void (GameManager::*end)();
+    const char* result;
+  } cases[] = {{&GameManager::Win, "win"}, {&GameManager::GameOver, "lose"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    GameWorld game;
+    game.Load(kReportsScene);
+    game.Frames(1);
+    GameManager* manager = GameManager::instance;
+    ASSERT_NE(manager, nullptr);
+    manager->StartGame();
+    manager->StartGame();
+    (manager->*c.end)();
+    manager->Win();
+    EXPECT_EQ(AnalyticsClient::Current().Flush(), 2);
+    EXPECT_EQ(AnalyticsClient::Current().Flush(), 0) << "nothing is left to deliver again";
+    ExpectDelivered(game, {{"level_start", 3}, {"level_finish", 3, c.result}});
+  }
 }
 
 TEST(Analytics, ADeveloperWinReportsAWinWithoutAStart) {
@@ -164,10 +208,29 @@
   EXPECT_EQ(engine::Debug::CountCaptured("Sending level_start data"), 0);
   // This test does not quit, so it flushes by hand; until then the events file has nothing to
   // read.
-  engine::AnalyticsClient::Current().Flush();
-  const std::vector<nlohmann::json> events = game.DeliveredEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["params"]["result"], "win");
+  EXPECT_EQ(AnalyticsClient::Current().Flush(), 1);
+  ExpectDelivered(game, {{"level_finish", 3, "win"}});
+}
+
+// A browser's page runs the quit moment each time it is hidden, and the player may come back and
+// play on: the second quit sends the new report and does not repeat the first one.
+TEST(Analytics, AQuitAfterAResumeSendsOnlyTheNewReports) {
+  GameWorld game;
+  game.Load(kReportsScene);
+  game.Frames(1);
+  GameManager::instance->StartGame();
+  game.engine().ApplicationPause(true);
+  game.engine().ApplicationQuit();
+  ExpectDelivered(game, {{"level_start", 3}});
+
+  // Without this return from the pause the engine would not give the quit moment again.
+  game.engine().ApplicationPause(false);
+  GameManager::instance->GameOver();
+  EXPECT_EQ(AnalyticsClient::Current().Pending(), 1);
+  game.engine().ApplicationPause(true);
+  game.engine().ApplicationQuit();
+  ExpectDelivered(game, {{"level_start", 3}, {"level_finish", 3, "lose"}});
+  EXPECT_EQ(AnalyticsClient::Current().Pending(), 0);
 }
 
 // Follows the activation count through one launch: 0 after loading, 1 after the first frame, still
